When a layout call gives a wrong field during the concurrent runs in the thread tests, all we learn is how many fields differed. That number does not say which format, width or value went wrong, on which thread or environment, or what came back instead. Races are hard to reproduce, so one failing run should tell us as much as it can. For each thread that got a wrong field, please have the test failure describe the first one: the request, the field received and the field expected. The count and the comparison stay as they are.

At present `run` compares each result with `want[i]` in a single expression, `if (!(format(list, rs[i]) == want[i])) differences.fetch_add(1);`. The `Field` that `format` returns is a temporary, so once the comparison fails, the wrong result is gone and only the atomic counter remembers that something happened. After the threads are joined, `run` returns `differences.load()`, and that integer is the only evidence a caller has.

That is thin evidence for this kind of test. A disagreement between threads may not appear again on the next run, so the useful facts have to be kept when the mismatch occurs. The facts that narrow the search are the thread, the round, the environment, the request (format, width, decimals and value), and both fields. A wrong status, a wrong length and wrong bytes point to different causes, so I want all three parts of each field in the report.

I keep the first difference of each thread rather than every one. If something is badly broken, most comparisons could fail, and printing them all would bury the useful line. A single shared record for the whole run would be shorter still, but it would need a lock or an atomic claim between threads, and it would hide whether one thread or all of them went wrong. One record per thread bounds the report at `kThreads` entries. It also needs no synchronisation, because thread `t` writes only `firsts[t]`, and the main thread reads the vector only after every `join`. The vector gets its full size before any thread starts, so it never reallocates under them.

The record is a small `Difference` struct whose `round` starts at -1, meaning that nothing differed. The thread only copies data into it, and the text is built after the joins. That keeps string formatting and test framework calls out of the concurrent part, where they would only disturb the timing. On the path where fields agree, the extra work is close to nothing: the result gets a name, is compared once as before, and the loop continues.

For reporting I use `ADD_FAILURE()` inside `run` and leave its return value alone. Returning a `::testing::AssertionResult` would put everything into one message, but it would change what `run` answers and force its callers to change with it. With `ADD_FAILURE()`, a failing run shows one extra failure per affected thread, next to whatever the caller makes of the count. These failures arise only when the counter was also raised, so a run with no differences still returns 0 and reports nothing.

As an example, suppose thread 5 gets one wrong field in round 0 on environment 5, for `HUNDFDT` at width 18 with 2 decimals and the value 1402993805.25. Under the present lines `run` returns 1, and nothing else is known. Under the new lines it still returns 1, but there is also a failure that begins "thread 5, round 0, environment 5: HUNDFDT width 18 decimals 2 value 1402993805.25", followed by the received and the expected field. If the same thread got three wrong fields, `run` would return 3 and the failure would describe the first of them.

A few details matter in the text. The default stream precision of six digits would round that seconds value, so I set it to 17, which is enough to identify any double. The status is printed in hex, because the module's status words are defined that way. The bytes go through `::testing::PrintToString`, since a field may hold zero bytes or accented letters that a terminal would garble. For a thread that follows the current environment, the index is -1, but the expected fields come from `e`, which is then 0, so I record `e`.

The comment above `run` has to mention the new failures, and the stream needs `<sstream>`. I see no need for a new test case, since the existing concurrent tests already pin down that agreeing fields produce no failure. The report itself is best checked by temporarily altering one expected field and reading the output.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,36 @@
   }
 };
 
+// The first field of a thread that differed from the expected one; round -1:
+// none did.
+struct Difference {
+  int round = -1;
+  size_t environment = 0;
+  Request request{};
+  Field got{};
+  Field want{};
+};
+
+// A field and a difference as a failure message shows them.
+std::string describe(const Field& f) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << f.status << std::dec << ", length " << f.length << ", bytes "
+      << ::testing::PrintToString(f.bytes);
+  return out.str();
+}
+
+std::string describe(const Difference& d) {
+  const Request& r = d.request;
+  const std::string name(kv::kFormatNames[r.format].bytes,
+                         static_cast<size_t>(kv::format_name_length(r.format)));
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << "round " << d.round << ", environment " << d.environment << ": " << name << " width "
+      << r.width << " decimals " << r.decimals << " value " << r.value
+      << "\n  got:      " << describe(d.got) << "\n  expected: " << describe(d.want);
+  return out.str();
+}
+
 Field format(const kv::RoutineList* list, const Request& r) {
   std::vector<uint8_t> field(static_cast<size_t>(r.width), 0);
   double value = r.value;
@@ -116,7 +147,8 @@
 
   // Runs kThreads threads, thread t on environment environment_of[t] (-1:
   // the current one), each kRounds times over every request; answers how
-  // many fields differed from expected[environment].
+  // many fields differed from expected[environment], and adds a test failure
+  // that describes the first such field of each thread that got one.
   // lists[e] is the routine list of environment e (a language's rows may
   // choose other routines).
   int run(const std::vector<const kv::RoutineList*>& lists, const std::vector<int>& environment_of,
@@ -124,6 +156,7 @@
     const std::vector<Request> rs = requests();
     std::atomic<int> differences{0};
     std::atomic<int> ready{0};
+    std::vector<Difference> firsts(kThreads);  // thread t writes only firsts[t]
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -139,12 +172,19 @@
           // run side by side.
           for (size_t n = 0; n < rs.size(); ++n) {
             const size_t i = (n + static_cast<size_t>(t) * rs.size() / kThreads) % rs.size();
-            if (!(format(list, rs[i]) == want[i])) differences.fetch_add(1);
+            const Field got = format(list, rs[i]);
+            if (got == want[i]) continue;
+            differences.fetch_add(1);
+            Difference& first = firsts[static_cast<size_t>(t)];
+            if (first.round < 0) first = Difference{round, e, rs[i], got, want[i]};
           }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < firsts.size(); ++t) {
+      if (firsts[t].round >= 0) ADD_FAILURE() << "thread " << t << ", " << describe(firsts[t]);
+    }
     return differences.load();
   }
 
